The user-centre plug-in suite gives misleading results when something goes wrong. If the factory gives no user-centre or personal-centre command, the test reports an empty text instead of the missing command. If the command has no button in the title area, the suite crashes. A balloon that never appears also reads as a wrong text. Besides, withHandlerAndUnload can pass on a catalogue that an earlier case left installed, and cases run after it find the plug-in gone. Missing pieces should be reported as what they are, and results should not depend on which cases ran before.

The suite checks what a host sees of the plug-in, and showUserCentre() is the function that collects it. It creates two commands, reads their texts, takes the button from the title area and looks for the balloon after an enter event. Each of these steps can come back empty when the plug-in is broken, and the helper does not treat those outcomes as failures of their own. That matters here, because a broken plug-in is exactly what this suite has to describe well.

The first weak step is command creation. When either centre or personal is null, showUserCentre() returns a KShown whose members are all empty strings. The caller, languages(), then compares shown.detail first and reports that an empty string differs from the expected detail. A developer would start looking at the catalogue, although the real cause is that the factory has no such class. The message also does not say which of the two commands is missing.

The second weak step is worse. window.pocketWidget(centre) is documented to give null when the title area has no widget for the command, and a plain KCommand has no pocket widget at all. The present code calls button->accessibleName() on the result without looking at it. A user-centre command that stops providing its button therefore ends the whole process, and the remaining rows and functions never run.

The third is the balloon. The loop copies the text of a visible KLoginStatusTipWidget, and if it finds none, shown.balloon simply stays empty. The comparison then fails, but it cannot tell a balloon with an empty text from a balloon that does not exist. These are different defects: one lies in the text, the other in the handling of the hover or of the offline state.

Two concrete inputs show the difference. Suppose pocketWidget() returns null for the user-centre command: today the next statement dereferences a null pointer, while afterwards the case fails with "the title area has no button for the user-centre command" and the next row still runs. Suppose instead that createCommand() gives null for KxOpenPersonalCenterCommand. Today shown.detail is "" and the first QCOMPARE complains about the detail, whereas afterwards the message is "the factory gives no KxOpenPersonalCenterCommand" and no text is compared.

I want QVERIFY2 at the place where the fact is known. That macro returns from the enclosing function without a value, so it cannot stand in a function returning KShown. The helper therefore becomes void and fills a KShown passed by reference. A failure inside it only returns from the helper, so each caller has to ask QTest::currentTestFailed() and stop. The alternative would be to return KShown with an extra error string, but then every caller would have to repeat the verification and the failure would be located in the caller.

The offline flag needs some care. The helper sets it with setLogoutDuetoOffLine(true) and clears it after the search. A check placed inside or directly after the loop would return with the flag still set. So I only remember in the loop that a balloon is visible, copy its text there as today, clear the flag, and verify last. Reading the text later would be unsafe, since clearing the flag could already hide or change the balloon.

The other half of the problem is state shared between cases. withHandlerAndUnload sets Chinese, asks for the handler and expects the Chinese detail. That is meant to prove that the entry point installs the catalogue. But nothing there establishes that the catalogue is absent beforehand. If the Chinese row of languages() is selected on the command line right before it, the translator is probably still installed, and the comparison holds even if m_entry() installs nothing.

So the case should first bring the application into English and confirm it. Creating the commands in English is the way to do that, because languages() already relies on a new command picking up the host's language. After that, translating kDetail must give kDetail itself, and only then does the case switch to Chinese. I considered calling m_entry() in English instead, but whether a second request for the handler follows a changed language is something this suite does not establish, and I do not want to smuggle in that assumption.

Using the helper there means that plug-in widgets live and die in the same function that unloads the library. Between test functions QtTest delivers deferred deletions, but within one function nobody does. An object of the plug-in still waiting for deleteLater() after the unload would run code that is no longer mapped. I therefore deliver pending DeferredDelete events explicitly, as soon as the helper has returned. The window itself is a local of the helper, so it is already destroyed by then.

The unload leaves a second trace. m_entry keeps the address of a function in a library that is gone, and the plug-in's commands are probably unregistered with it, as the factory expects of its modules. Any languages() case run afterwards would fail for want of a command, although the plug-in is fine. Declaration order hides this in a full run, but functions named on the command line run in the order given.

I move loading and resolving into one member function, which initTestCase() still calls, so a library that cannot be loaded is reported at the start as before. withHandlerAndUnload sets m_entry to null once the unload has succeeded, and init() loads the plug-in again when m_entry is null. In a full run init() finds m_entry set and does nothing more, so the reload happens only when a case follows the unload. Whether the plug-in registers itself cleanly a second time still has to be checked, but a failed load would now at least be named. Reloading is preferable to merely demanding that the unload runs last, since that would keep the order dependence.

All existing comparisons stay, with the same expected values. What the suite should pin down in addition is small: both commands exist, the button exists, a balloon is visible while the account is offline, and the detail is untranslated before the handler is requested in Chinese. Those follow from what the passing comparisons already require, because an empty text never matches an expected one. To try the order handling, it is enough to name withHandlerAndUnload before languages on the command line, and to select the Chinese row directly before withHandlerAndUnload.

@@ -36,30 +36,37 @@
     QString accessible;
 };
 
-KShown showUserCentre()
+// Fills shown from the commands of a new main window. A command, button or
+// balloon that is missing fails the current test function there and then;
+// the caller asks QTest::currentTestFailed() before it goes on.
+void showUserCentre(KShown& shown)
 {
-    KShown shown;
     KMainWindow window;
     KCommand* centre = window.addTitleCommand("KUserCenterMenuCommand");
+    QVERIFY2(centre, "the factory gives no KUserCenterMenuCommand");
     KCommand* personal =
         KCommandFactory::createCommand("KxOpenPersonalCenterCommand", &window, &window);
-    if (!centre || !personal)
-        return shown;
+    QVERIFY2(personal, "the factory gives no KxOpenPersonalCenterCommand");
     centre->update();
     shown.detail = centre->detail();
     shown.personal = personal->text();
     QWidget* button = window.pocketWidget(centre);
+    QVERIFY2(button, "the title area has no button for the user-centre command");
     shown.accessible = button->accessibleName();
     setLogoutDuetoOffLine(true);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(button, &enter);
+    bool balloonShown = false;
     for (QWidget* child : button->findChildren<QWidget*>()) {
         if (qstrcmp(child->metaObject()->className(), "KLoginStatusTipWidget") == 0 &&
-            child->isVisible())
+            child->isVisible()) {
+            balloonShown = true;
             shown.balloon = child->property("text").toString();
+        }
     }
+    // Verified last: a failure returns, and the account must not stay offline.
     setLogoutDuetoOffLine(false);
-    return shown;
+    QVERIFY2(balloonShown, "the button of an offline account shows no balloon");
 }
 
 } // namespace
@@ -70,7 +77,18 @@
 
     KTestEnvironment m_env;
     QLibrary m_plugin{QCoreApplication::applicationDirPath() + "/libauthplugin.so"};
+    // Null while the plug-in is not loaded.
     GetAuthorizationHandlerFunc m_entry = nullptr;
+
+    // Loads the plug-in and resolves its entry point; a failure fails the
+    // current test function.
+    void loadPlugin()
+    {
+        QVERIFY2(m_plugin.load(), qPrintable(m_plugin.errorString()));
+        m_entry = reinterpret_cast<GetAuthorizationHandlerFunc>(
+            m_plugin.resolve("GetAuthorizationHandler"));
+        QVERIFY(m_entry);
+    }
 
 private slots:
     void initTestCase()
@@ -79,16 +97,17 @@
         QVERIFY(KTestAppDir::write(state, R"({"IsLogined": true, "Name": "", "Id": "7"})"));
         qputenv("DESKHIVE_STATE", state.toUtf8());
         KResourceScheme::install();
-        QVERIFY2(m_plugin.load(), qPrintable(m_plugin.errorString()));
-        m_entry = reinterpret_cast<GetAuthorizationHandlerFunc>(
-            m_plugin.resolve("GetAuthorizationHandler"));
-        QVERIFY(m_entry);
+        loadPlugin();
     }
 
     void init()
     {
         m_env.resetHost();
         setFeatureSupported("SimplifiedUserCenter", true);
+        // withHandlerAndUnload() leaves the plug-in unloaded; functions named
+        // on the command line may still follow it.
+        if (!m_entry)
+            loadPlugin();
     }
 
     void languages_data()
@@ -119,7 +138,10 @@
         QFETCH(QString, accessible);
 
         setLanguage(language);
-        const KShown shown = showUserCentre();
+        KShown shown;
+        showUserCentre(shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.detail, detail);
         QCOMPARE(shown.balloon, balloon);
         QCOMPARE(shown.personal, personal);
@@ -130,11 +152,26 @@
     // it out of the application again.
     void withHandlerAndUnload()
     {
+        // An earlier case may have left the Chinese catalogue installed.
+        // Commands made in English take it out, so that the Chinese text
+        // below is the handler's doing.
+        setLanguage("en_US");
+        KShown shown;
+        showUserCentre(shown);
+        if (QTest::currentTestFailed())
+            return;
+        // No object of the plug-in may wait for its deletion when the library
+        // is unloaded below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QCoreApplication::translate("KUserCenterMenuCommand", kDetail), QString(kDetail));
+
         setLanguage("zh_CN");
         QVERIFY(m_entry());
         QCOMPARE(QCoreApplication::translate("KUserCenterMenuCommand", kDetail),
                  QString::fromUtf8("您已登录 Zento 办公。"));
         QVERIFY2(m_plugin.unload(), qPrintable(m_plugin.errorString()));
+        // The entry point went with the library; init() loads it again.
+        m_entry = nullptr;
         QCOMPARE(QCoreApplication::translate("KUserCenterMenuCommand", kDetail), QString(kDetail));
     }
 };
